When a DROPDOWN range holds two or more "other" text variables in a row after a list, only every second one becomes a text box. The one between gets a drop-down list, and if it has no choices the page shows a list holding just the prompt, which nobody can answer. Every "other" text variable in the range, except one in first place, should become a text box, even if it has choices. An "other" text variable just past the range should still be taken when it directly follows the last list, but not when it follows a text box.

DropDown goes over the range twice, and the two loops disagree about which variables become lists. The checking loop skips any variable after lowVar for which QuestionIsOtherText is true, because such a variable "becomes a text box and needs no choices". The writing loop looks only one variable ahead: after a list it tests v + 1, writes one text box, and moves v past it. It never asks whether the variable it lands on next is itself an "other" text variable. With two of them in a row, the second has been excused from the choices check and is then written as a list anyway.

Take DropDown(state, 1, 3, 0), where variable 1 has choices and variables 2 and 3 are "other" text variables without choices. At present the checking loop examines variable 1 only. The writing loop prints the list for variable 1 and the text box for variable 2, and then reaches v equal to 3. There ParseValLabel returns 0, so the select holds only the prompt option with its empty value. If the missing-allowed flag of variable 3 is 0, ValidateDropDown is also called for that list, with a label count of 0. The respondent is then asked for an answer that the page does not offer. With the new code, variable 1 gets its list, variables 2 and 3 get text boxes, and the loop ends.

The root cause is that the rule for what belongs behind a list is expressed twice in different forms. I want it in one place, so I add a small helper, LastBehindList, which returns the last variable covered by the list of a given variable. The checking loop uses it to step from one list to the next, and the writing loop uses it to decide how many text boxes to write and where to continue. The variables that are checked for choices are then exactly the ones that are written as lists.

The other way to make the loops agree is to have the check refuse the second "other" variable when it lacks choices. That would stop the empty list, but it would reject a range that can be written sensibly, and it contradicts the comment in the checking loop, which promises a text box to such variables. Writing the text box fulfils that promise.

The upper end of the range needs care. Today the variable at v + 1 is taken even when it lies just past highVar, so a range of 1 to 1 followed by an "other" variable 2 gets its text box. The helper keeps this by testing the first follower without looking at highVar. Further followers are taken only while they lie inside the range. With a range of 1 to 1 and both variables 2 and 3 being "other" variables, only variable 2 is written, as now.

Two results change besides the empty list. If variable 3 in the first example does have choices, it gets a list today and will get a text box, in line with the rule for its neighbours. If variable 4 is also an "other" variable while the range stays 1 to 3, variable 4 is taken today only because variable 3 was written as a list. It will no longer be taken, just as a range of 1 to 2 already leaves variable 3 alone. A script that wants variable 4 can name it in the range.

First place keeps its meaning: the checking loop starts at lowVar and requires choices for it whatever its question text says, and the writing loop gives it a list. Where "other" variables stand singly, each between lists, the helper returns the same follower that the present test finds, so those ranges should give the same markup. OtherTextBox is called with the same size of 20; I assume it does not depend on standing directly behind a select, which still has to be checked.

A test should render a range with two and with three consecutive "other" variables and count one select in each case. It should also pin the follower just past highVar in both situations, after a list and after a text box, and confirm that a later ordinary variable without choices is still refused before any markup is printed.

@@ -4,6 +4,10 @@
  * shared state, and the option loops read them from there, so it must run for a variable before
  * its options are written. Bad variable numbers and missing choices are refused before any markup
  * is printed.
+ *
+ * In a range, the "other" text variables that follow a list become text boxes behind it.
+ * LastBehindList says which ones, for the checking loop and the writing loop alike, so that every
+ * variable written as a list has had its choices checked.
  */
 #include "base/NumberText.h"
 #include "base/TextHelpers.h"
@@ -22,6 +26,16 @@
                                                         : state.ValueLabelTexts[kk];
 }
 
+// The last of the "other" text variables that stand directly behind the list of `listVar` and
+// become its text boxes; `listVar` itself when there is none. The first of them is taken even when
+// it lies just past highVar, further ones only inside the range.
+int LastBehindList(const GenerationState& state, int listVar, int highVar) {
+    int last = listVar;
+    if (QuestionIsOtherText(state, last + 1)) ++last;
+    while (last < highVar && QuestionIsOtherText(state, last + 1)) ++last;
+    return last;
+}
+
 } // namespace
 
 void DropDown(GenerationState& state, int lowVar, int highVar, int size) {
@@ -30,12 +44,13 @@
         state.Fail("Error in script. DROPDOWN names a variable that is not in the codebook.");
         return;
     }
-    // Every list needs its choices; refuse before anything is written.
+    // Every list needs its choices; refuse before anything is written. An "other" text variable
+    // becomes a text box and needs no choices, except in first place, where it is treated as a
+    // list.
     for (int v = lowVar; v <= highVar; ++v) {
-        // An "other" text variable becomes a text box and needs no choices, except in first place,
-        // where it is treated as a list.
-        if (v > lowVar && QuestionIsOtherText(state, v)) continue;
         if (!RequireChoices(state, v, ParseValLabel(state, v), "DROPDOWN")) return;
+        // On to the next variable that gets a list, as the writing loop does.
+        v = LastBehindList(state, v, highVar);
     }
     // A select of size 1 is what browsers show as a drop-down.
     if (size == 0) size = 1;
@@ -60,12 +75,13 @@
         state.Print("</select>");
         // Each list that needs an answer gets its own check.
         if (state.Codebook.VarMissingAllowedFlags[static_cast<size_t>(v)] == 0) ValidateDropDown(state, v, n);
-        // The next variable is taken even when it lies just past highVar. The extra ++v keeps it
-        // from getting a list of its own.
-        if (QuestionIsOtherText(state, v + 1)) {
-            OtherTextBox(state, v + 1, 20);
-            ++v;
+        // The "other" text variables behind the list get text boxes. Moving v to the last of them
+        // keeps them from getting lists of their own.
+        const int last = LastBehindList(state, v, highVar);
+        for (int other = v + 1; other <= last; ++other) {
+            OtherTextBox(state, other, 20);
         }
+        v = last;
     }
     EndTable(state);
 }
